The test of partial rows in the BoxMean suite misreports and under-checks. When a mean inside the requested range is wrong, the failure counts the row from the top of the range, so it points at the wrong pixel. Stray writes get no position, and one past the end of a row can be hidden by the next row. Only the noise picture at side 21 with the zero border is tried. Failures should name the pixel in picture coordinates, writes just beyond the picture's edges should show, and partial rows should be checked with both borders, on every test picture and at several sides.

The test of partial rows asks BoxMean for a range of rows, then makes two checks. It compares `ours(written)` with `whole(written)` through `FirstDifference`, and it sets those rows back to 7 and counts what still differs from 7. Both checks are sound in intent, but each loses information, and the inputs around them are narrow.

The clearest fault is the reported position. `FirstDifference` receives two views that begin at `c.top`, so it can only count rows from the top of the view. Take the case `{480, -1}` and suppose that the mean at column 10 of row 485 is wrong. The present message names (10, 5), which is a correct pixel far from the fault. The person reading it has to know about the view and add 480.

The second check has the opposite problem, because it gives no position at all. `countNonZero` says how many pixels outside the range changed, but not where. Knowing whether the stray row lies just above the range or just below it is usually the whole diagnosis.

The fill value is a weakness too, although it does no harm with the present input. Means of uniform noise under a 21 by 21 box stay well away from 7, even at a corner with a zero border. On a dark picture with a few bright dots it is different: twelve pixels of 255 sum to 3060, and 3060 / 441 is about 6.94, which rounds to 7. A requested row that was skipped there would still hold 7 and pass, and a stray write of 7 would pass as well. So I cannot carry this check over to other pictures as it is.

There is also a kind of stray write that the present destination can hide. `ours` is allocated on its own, so its rows follow each other in memory. A value written one past the end of a row lands on the first pixel of the next row, and if that row is filled afterwards, the damage disappears. Only a spill from the last requested row stays in place, and for a range that reaches row 497 it falls outside the buffer altogether.

Finally, the test uses only `BoxBorder::Zero`, side 21 and the noise. The reflected border takes its rows above and below the picture from inside it, so starting or stopping part of the way down is where a row index is most easily wrong. The header promises that the rows written are those a whole-picture filter gives, and it attaches no condition on border or side to that promise.

I put the comparison into one helper, `RowsMistake`, which builds the full picture that the destination should hold. It contains the library's means in the rows expected to be written and the earlier contents everywhere else. One call to `FirstDifference` on the full picture then covers both of the old checks, and its coordinates are those of the picture. The fault in my example is reported as (10, 485), and a stray write in row 479 is named as row 479.

The simpler repair would be to add `c.top` to the row in the message. That would mean either parsing the string or giving `FirstDifference` an offset that its other use has no need for, and the stray writes would still have no position. Comparing whole pictures leaves `FirstDifference` as it is and answers both questions.

For the earlier contents I use the complement of the expected mean, from `cv::bitwise_not`. A level and its complement add up to 255, which is odd, so the two are never equal. Where the mean is 7 the destination starts at 248, so a skipped pixel differs from the expected 7, and a correct mean written outside the range differs from the expected 248. This holds for any picture, so the choice of input no longer matters to the check.

The destination becomes a view into a larger `canvas` with a margin of 4 pixels on each side, filled with 7. Right after the last column of a row comes margin, so a spill stays where it fell. The helper looks at the picture first, because a pixel position is the more useful message, and then counts changes in the margin. It reads the result through `canvas(inner)` and not through `ours`. If BoxMean replaced the destination with a new buffer, the caller's memory would still hold the complement, and that would be reported. The header says that `dst` is made to the size and type of `src`, and a view that already has both should be written in place.

The five existing ranges stay with their expected bounds, including `{-5, 12}` and `{490, 900}` for the clipping, and they now run with both borders. A further test goes through all the pictures at sides 3, 21 and 61. Fixed row numbers do not suit pictures of different heights, so it derives its ranges from `height` and `middle`: each half, a single middle row, the last row, and a range reaching past the top or the bottom.

Side 61 reaches 30 rows each way, so in the lowest pictures the box extends past both edges whatever the range is. With two rows, `middle` is 1, both halves hold one row, and the middle row is also the last one. With one row, `middle` would be 0 and the upper half would be empty. The header does not say what an empty range does, so I do not want to test it by accident. The comment above `Pictures()` therefore has to say that each picture needs two rows or more.

With two borders in the row tests, their failure messages must say which one was used. The first test already spells out the two names inline, so I move them into `BorderName` and use it in all three places. The wording of the first test's message stays the same. The comment at the head of the file gains a few words on what `RowsMistake` looks at.

The added cost is modest: six ranges, three sides and two borders make 36 calls for each picture. The helper computes the library's result afresh on each call, which is wasteful but keeps its arguments few. The expectations rest only on what the header states about the rows written and the rows left alone, and on the clipping that the present test already expects, so BoxMean as it stands should meet them.

@@ -2,7 +2,7 @@
  * Holds BoxMean to the results of cv::blur, with no tolerance. Pictures() supplies the inputs,
  * Blurred() the expected output, and FirstDifference() names the first pixel that disagrees. The
  * tests vary the picture, side and border, then the sum under the box, and last the range of rows
- * to be written.
+ * to be written, where RowsMistake() looks at the whole destination and at a margin around it.
  */
 #include "scan/reader/box_mean.h"
 
@@ -19,6 +19,11 @@
 // case here.
 int OpenCvBorder(BoxBorder border) {
     return border == BoxBorder::Zero ? cv::BORDER_CONSTANT : cv::BORDER_REFLECT_101;
+}
+
+// For the failure messages.
+const char* BorderName(BoxBorder border) {
+    return border == BoxBorder::Zero ? "zero border" : "reflected border";
 }
 
 // A view is filtered as a picture of its own, not reaching into the picture around it.
@@ -39,13 +44,44 @@
     return "";
 }
 
+struct RowsCase {
+    BoxRows rows;
+    int top, bottom;  // rows expected written
+};
+
+// Filters the rows of one case and compares the whole destination with what it should hold: the
+// library's means in the rows expected written, and what was there before in the others. The pixel
+// named is thus one of the picture, not one counted from the top of the range. "" when all is right.
+std::string RowsMistake(const cv::Mat& src, int side, BoxBorder border, const RowsCase& c) {
+    const cv::Mat whole = Blurred(src, side, border);
+    // The destination is a view with a margin around it, so that a write past the end of a row
+    // stays visible there instead of landing in the next row and being overwritten.
+    const int margin = 4;
+    cv::Mat canvas(src.rows + 2 * margin, src.cols + 2 * margin, CV_8UC1, cv::Scalar(7));
+    const cv::Rect inner(margin, margin, src.cols, src.rows);
+    cv::Mat ours = canvas(inner);
+    // It starts as 255 minus the mean. As 255 is odd, that is never the mean itself, so neither a
+    // row left out nor a mean written outside the range can pass by chance.
+    cv::bitwise_not(whole, ours);
+    cv::Mat expected = ours.clone();
+    const cv::Rect written(0, c.top, src.cols, c.bottom - c.top);
+    whole(written).copyTo(expected(written));
+
+    BoxMean(src, ours, side, border, c.rows);
+    const std::string difference = FirstDifference(canvas(inner), expected);
+    if (!difference.empty()) return difference;
+    canvas(inner).setTo(7);
+    return cv::countNonZero(canvas != 7) == 0 ? "" : "a write outside the picture";
+}
+
 struct Picture {
     const char* name;
     cv::Mat pixels;
 };
 
 // The fixed seed gives the same pixels on each call. The noise must stay first, because the test
-// of partial rows takes it by index 0.
+// of partial rows takes it by index 0. Each picture needs two rows or more, because another test
+// cuts it into an upper and a lower half.
 std::vector<Picture> Pictures() {
     cv::RNG rng(19);
     cv::Mat noise(497, 640, CV_8UC1), sparse(120, 90, CV_8UC1, cv::Scalar(0)), ramp(60, 256, CV_8UC1);
@@ -86,7 +122,7 @@
                 BoxMean(picture.pixels, ours, side, border);
                 EXPECT_EQ(FirstDifference(ours, Blurred(picture.pixels, side, border)), "")
                     << picture.name << ", side " << side
-                    << (border == BoxBorder::Zero ? ", zero border" : ", reflected border");
+                    << ", " << BorderName(border);
             }
 }
 
@@ -123,23 +159,36 @@
 
 TEST(BoxMean, WritesOnlyTheRowsAskedForAndThoseAsTheWholeFilterDoes) {
     const cv::Mat noise = Pictures()[0].pixels;
-    const cv::Mat whole = Blurred(noise, 21, BoxBorder::Zero);
     // The bottom row is exclusive, a negative bottom means down to the last row, and both ends are
     // clipped to the 497 rows: {490, 900} writes rows 490 to 496.
-    struct Case {
-        BoxRows rows;
-        int top, bottom;  // rows expected written
-    } cases[] = {{{0, 1}, 0, 1}, {{100, 300}, 100, 300}, {{480, -1}, 480, 497}, {{-5, 12}, 0, 12}, {{490, 900}, 490, 497}};
-    for (const Case& c : cases) {
-        cv::Mat ours(noise.size(), CV_8UC1, cv::Scalar(7));
-        BoxMean(noise, ours, 21, BoxBorder::Zero, c.rows);
-        const cv::Rect written(0, c.top, noise.cols, c.bottom - c.top);
-        EXPECT_EQ(FirstDifference(ours(written), whole(written)), "") << "rows " << c.rows.top << " to " << c.rows.bottom;
-        // The requested rows are set back to 7 first, as they hold means by now; whatever still
-        // differs from 7 was written outside the range.
-        cv::Mat untouched = ours.clone();
-        untouched(written).setTo(7);
-        EXPECT_EQ(cv::countNonZero(untouched != 7), 0) << "rows " << c.rows.top << " to " << c.rows.bottom;
+    const RowsCase cases[] = {{{0, 1}, 0, 1},
+                              {{100, 300}, 100, 300},
+                              {{480, -1}, 480, 497},
+                              {{-5, 12}, 0, 12},
+                              {{490, 900}, 490, 497}};
+    for (const RowsCase& c : cases)
+        for (const BoxBorder border : {BoxBorder::Reflect101, BoxBorder::Zero})
+            EXPECT_EQ(RowsMistake(noise, 21, border, c), "")
+                << "rows " << c.rows.top << " to " << c.rows.bottom << ", " << BorderName(border);
+}
+
+// The ranges follow each picture's own height. In the lowest pictures the larger boxes reach past
+// the top and the bottom at once, whichever rows are asked for.
+TEST(BoxMean, WritesPartsOfEveryPictureAsTheWholeFilterDoes) {
+    for (const Picture& picture : Pictures()) {
+        const int height = picture.pixels.rows, middle = height / 2;
+        const RowsCase cases[] = {{{0, middle}, 0, middle},
+                                  {{middle, -1}, middle, height},
+                                  {{middle, middle + 1}, middle, middle + 1},
+                                  {{height - 1, height}, height - 1, height},
+                                  {{-5, middle}, 0, middle},
+                                  {{middle, height + 400}, middle, height}};
+        for (const RowsCase& c : cases)
+            for (const int side : {3, 21, 61})
+                for (const BoxBorder border : {BoxBorder::Reflect101, BoxBorder::Zero})
+                    EXPECT_EQ(RowsMistake(picture.pixels, side, border, c), "")
+                        << picture.name << ", side " << side << ", " << BorderName(border) << ", rows "
+                        << c.rows.top << " to " << c.rows.bottom;
     }
 }
 
